In the main character's key handling, the pairing of each arrow key with its held flag and its signed push is written out twice: once for key presses and once for key releases. The two lists must agree exactly, because a release has to take back the same push that the press gave. If they drift apart, the character keeps accelerating after the key is up. State the pairing in one place that presses and releases both use, and simplify the key functions accordingly. What the arrows, space and other keys do must not change.

The two key functions, newkeydown and newkeyup, each switch on the key code. For KeyLeft both select &MainCharState::leftheld with -runacc, and for KeyRight both select &MainCharState::rightheld with runacc. The only difference between the arrow cases is that one function hands these values to pushed and the other hands them to released. The same fact about an arrow key is therefore stated twice, and nothing in the code ties the two statements together.

This matters more than ordinary repetition, because released undoes what pushed did. pushed sets the flag and adds push to acceleration.rx, while released subtracts push if the flag is set and then clears it. The subtraction restores the earlier acceleration only if it uses the same flag and the same signed value as the press. Suppose someone changed the sign for KeyLeft in newkeyup alone. With runacc at 0.2, a press would take acceleration.rx from 0 to -0.2 and the release would take it to -0.4, so the character would go on accelerating left with no key held.

The flag and the push always travel together, so I want them in one small value, ArrowKey, with a single function, arrowKey, that turns a key code and runacc into it. pushed and released then take an ArrowKey instead of two loose parameters. After that, a press and a release of the same key with the same runacc cannot disagree, because both get their values from the same switch. The event bindings pass runacceleration to both functions, so the program already meets the condition on runacc.

Most keys are not arrows, so the lookup needs a way to say so. std::optional fits: KeyLeft and KeyRight give a value and the default case gives std::nullopt. The alternative is an ArrowKey with a null member pointer or a zero push, but then each caller would have to know which field marks the empty case. The optional can be tested directly in the if condition, and it costs only one standard include.

I also considered merging pushed and released into one function with a flag for the direction of the event. I reject that because they are not mirror images. A press also turns StandMode into WalkMode and calls enterMode, whereas a release leaves the mode alone and first checks that the press was seen. A merged function would branch on nearly every line. Passing only a sign such as -1 or 1 is no better, since the held flag would still have to be chosen separately.

Once the arrows are handled up front, newkeydown has only space left to decide, and a switch with one real case and a nested block is more structure than it needs. I read the mode, name the condition canjump, and call jump when the key is KeySpace and canjump is true. The accepted modes remain StandMode, WalkMode and WaterMode. Otherwise the state is returned unchanged, which covers both space in any other mode and keys without a meaning here. The key codes are distinct (12, 13 and 32), so testing the arrows before space cannot shadow anything. In newkeyup, only the arrow test and the plain return remain.

Take a standing character with acceleration.rx at 0 and runacc at 0.2. Today KeyLeft down sets leftheld, makes acceleration.rx -0.2 and enters WalkMode, and KeyLeft up then brings acceleration.rx back to 0 and clears the flag. With the lookup, the press receives leftheld and -0.2, the release receives the same pair, and every resulting value is identical. A KeyRight release with rightheld false leaves acceleration.rx alone both before and after, because the guard in released stays.

The signatures of newkeydown and newkeyup stay as they are, so the code that binds them to the object type needs no change. The new type and function live in the unnamed namespace beside the helpers that use them. The comments above pushed and released describe behaviour that does not move, so they remain true. One detail in the new expressions is precedence: in st.objstate.*arrow.held, the member access on arrow binds before the pointer-to-member operator, so no parentheses are required.

Tests should pin the behaviour rather than the new helper. For each arrow, a press followed by a release should restore the starting acceleration and clear only that arrow's flag, and a release without a press should change nothing. With both arrows held, releasing one should leave the push of the other. For space, it is worth checking that the character jumps from the three accepted modes and that JumpMode, FallMode and DeadMode leave the state untouched. An unrelated key such as KeyUp should return the state unchanged from both functions.

@@ -1,6 +1,7 @@
 // The main character on the player's keys: the arrows push it left and right
 // while they are held, space makes it jump when it stands, walks or swims.
 #include <cmath>
+#include <optional>
 
 #include "game/ObjectKit.h"
 #include "game/mainchar/MainCharRules.h"
@@ -13,10 +14,26 @@
 // A running jump goes higher by a third of the horizontal speed.
 constexpr double RunningJumpShare = 3.0;
 
+// An arrow key: the flag that says it is held, and the horizontal
+// acceleration it gives from its press to its release.
+struct ArrowKey {
+  bool MainCharState::*held;
+  double push;
+};
+
+// The arrow with that key code; none for every other key.
+std::optional<ArrowKey> arrowKey(double runacc, int32_t key) {
+  switch (key) {
+    case KeyLeft: return ArrowKey{&MainCharState::leftheld, -runacc};
+    case KeyRight: return ArrowKey{&MainCharState::rightheld, runacc};
+    default: return std::nullopt;
+  }
+}
+
 // An arrow pressed: the push starts, and a standing character walks.
-MainChar pushed(bool MainCharState::*held, double push, MainChar st) {
-  st.objstate.*held = true;
-  st.objrec.acceleration.rx += push;
+MainChar pushed(ArrowKey arrow, MainChar st) {
+  st.objstate.*arrow.held = true;
+  st.objrec.acceleration.rx += arrow.push;
   const MoveMode mode = st.objstate.movemode == StandMode ? WalkMode : st.objstate.movemode;
   enterMode(mode, st.objstate, st.objrec);
   return st;
@@ -25,9 +42,9 @@
 // An arrow released: its push ends, if this character saw it start. A key
 // held through a level change or a restart, or pressed while the character
 // took no keys, would otherwise push it the other way for the rest of its life.
-MainChar released(bool MainCharState::*held, double push, MainChar st) {
-  if (st.objstate.*held) st.objrec.acceleration.rx -= push;
-  st.objstate.*held = false;
+MainChar released(ArrowKey arrow, MainChar st) {
+  if (st.objstate.*arrow.held) st.objrec.acceleration.rx -= arrow.push;
+  st.objstate.*arrow.held = false;
   return st;
 }
 
@@ -50,25 +67,16 @@
 }  // namespace
 
 MainChar newkeydown(double runacc, RealXY normalmax, Point2 normaloff, int32_t key, MainChar st) {
-  switch (key) {
-    case KeyLeft: return pushed(&MainCharState::leftheld, -runacc, std::move(st));
-    case KeyRight: return pushed(&MainCharState::rightheld, runacc, std::move(st));
-    case KeySpace: {
-      const MoveMode mode = st.objstate.movemode;
-      if (mode == StandMode || mode == WalkMode || mode == WaterMode)
-        return jump(normalmax, normaloff, std::move(st));
-      return st;
-    }
-    default: return st;
-  }
+  if (const auto arrow = arrowKey(runacc, key)) return pushed(*arrow, std::move(st));
+  const MoveMode mode = st.objstate.movemode;
+  const bool canjump = mode == StandMode || mode == WalkMode || mode == WaterMode;
+  if (key == KeySpace && canjump) return jump(normalmax, normaloff, std::move(st));
+  return st;
 }
 
 MainChar newkeyup(double runacc, int32_t key, MainChar st) {
-  switch (key) {
-    case KeyLeft: return released(&MainCharState::leftheld, -runacc, std::move(st));
-    case KeyRight: return released(&MainCharState::rightheld, runacc, std::move(st));
-    default: return st;
-  }
+  if (const auto arrow = arrowKey(runacc, key)) return released(*arrow, std::move(st));
+  return st;
 }
 
 }  // namespace vesk::game::mainchar
